The label and broadcast text fuzz target hands the terminal writer a buffer with ample space, so running out of bytes is hardly exercised. Texts should also be written into buffers too small for them, checking that the result is terminated, well formed and confined to the bytes offered.

`write_both_ways` passes `sizeof(text)` to `DAB_terminal_text`, which is `DAB_LABEL_TEXT_SIZE * 4`, or 260 bytes. The widths it is called with are `data[0] % 40` for a label and 80 for a broadcast text. A decoded broadcast character comes from a table of 16-bit code points, so it takes at most 3 bytes in UTF-8, and 80 one-column characters need about 240 bytes. The column limit therefore probably always stops the writer before the byte limit does, and a mistake at the byte limit, such as a split character or a terminator one byte too far, would go unnoticed.

I keep the full-size write and add a second one with a smaller size taken from the input. The size is `1 + data[size - 1] % DAB_LABEL_TEXT_SIZE`, which gives 1 to 65 bytes. Zero is left out because a terminated string needs at least one byte. Simply shrinking `text` would lose the ample case and fix a single limit, whereas a size from the input lets the fuzzer move the cut across character boundaries. The last byte is also part of the broadcast text, or of the label when no text follows, but a text can end at an earlier zero byte, so the fuzzer can still vary the size on its own.

The array stays 260 bytes long even when fewer are offered, so an overrun could land inside it without a sanitizer noticing. I therefore fill it with a marker before each write and require every byte from `size` onwards to keep that marker. The marker is not zero, so a missing terminator would send the `strlen` in `check_written` past the array. A `memchr` limited to `size` has to come first.

Take a broadcast text of eighty "é" whose last input byte, after the text's zero byte, is 9. The present lines write 160 bytes into 260 and only the width matters. With the new lines the additional write offers 10 bytes, so at most four "é" and the terminator fit, and a fifth would have to be left out whole. With a last byte of 0 the size is 1, and only the empty string is acceptable. The header describes `size` as the bytes of `text` and promises a terminated string with no character split, so these checks ask for nothing beyond that contract.

@@ -27,11 +27,23 @@
                   "the text is well formed in the locale");
 }
 
-void write_both_ways(const char32_t *chars, uint16_t count, int max_columns) {
+// Once into `room` bytes, which may be too few for the text, and once into
+// more than enough.
+void write_both_ways(const char32_t *chars, uint16_t count, int max_columns, uint16_t room) {
+    constexpr char untouched = '\x01';
     char text[DAB_LABEL_TEXT_SIZE * 4];
+    constexpr uint16_t ample = sizeof(text);
     for (bool ascii : {false, true}) {
-        const int columns = DAB_terminal_text(chars, count, max_columns, ascii, text, sizeof(text));
-        check_written(text, sizeof(text), columns, max_columns, ascii);
+        for (uint16_t size : {room, ample}) {
+            std::memset(text, untouched, sizeof(text));
+            const int columns = DAB_terminal_text(chars, count, max_columns, ascii, text, size);
+            fuzz::require(std::memchr(text, '\0', size) != nullptr,
+                          "the terminal text is terminated inside its buffer");
+            for (std::size_t i = size; i < sizeof(text); ++i) {
+                fuzz::require(text[i] == untouched, "nothing is written past the buffer");
+            }
+            check_written(text, size, columns, max_columns, ascii);
+        }
     }
 }
 
@@ -56,7 +68,9 @@
                       "decoded characters are Unicode scalar values");
     }
     fuzz::require(count == 0 || chars[count - 1] != U' ', "no trailing blank");
-    write_both_ways(chars, count, data[0] % 40);
+    // From the terminator alone up to the room of a label.
+    const auto room = static_cast<uint16_t>(1 + data[size - 1] % DAB_LABEL_TEXT_SIZE);
+    write_both_ways(chars, count, data[0] % 40, room);
 
     char name[DAB_LABEL_TEXT_SIZE];
     const int columns = DAB_label_for_terminal(label, charset, false, name);
@@ -69,6 +83,6 @@
     char32_t decoded[4096];
     const uint16_t decoded_count = DAB_decode_text(text, length, decoded, 4096);
     fuzz::require(decoded_count <= length, "a text gives at most a character a byte");
-    write_both_ways(decoded, decoded_count, 80);
+    write_both_ways(decoded, decoded_count, 80, room);
     return 0;
 }
